When adding an item from memory fails, the error text should describe that failure, but in two cases it does not. If encrypting the value fails, the message is stuck onto whatever text the caller's string already held. If an exception interrupts the append and the partial record then cannot be cut off the file, the message about the failed cut is overwritten by the generic unknown-exception text, and its status code is lost too. Make both cases report correctly, because callers reuse error strings and must learn about a leftover tail. Message wording and return values stay the same.

I start with how a failed add reports itself. Its steps return -1 and leave a message in `error`, with a status code noted beside it. `detail::fail` is the usual way to do both: it assigns the message, so whatever the string held before is gone. Two places in the add do not end up with the right message, and they go wrong for different reasons.

The first is the failure branch after `crypto::seal` in `seal_value`. It uses `error += "Could not encrypt item value"` and then calls `detail::set_status(Status::internal)`. The status is right, but the text is appended to the caller's string. A caller that passes an empty string sees nothing odd. A caller that passes one string to several calls, which the add tests do, gets the old text and the new text run together without even a space.

As an example, suppose `error` holds "No such entry" from an earlier call and the seal returns -1. The present lines leave "No such entryCould not encrypt item value". With `detail::fail(error, Status::internal, "Could not encrypt item value")` the string holds only "Could not encrypt item value". The code is `Status::internal` before and after, and the function still returns -1. With an empty string both versions give the same text, so callers that start clean notice no difference.

The second problem is one of ordering. `append_record` constructs a `detail::Append`, which holds the write lock and, unless `finish` succeeded, cuts the file back in its destructor. The contract of `Append` is that the destructor keeps the message in `error` unless the cut itself fails, in which case it has something of its own to report. That works for an ordinary failed step: the step sets its message, `append_record` returns -1, and the destructor runs last, so it has the final word.

An exception reverses that order. The only `catch (...)` is in `Store::add_item`, outside the scope of `append`. Suppose `write_body` throws `std::bad_alloc` and the cut then fails. Unwinding destroys `append` first, so the destructor puts its message about the cut in `error`. Only then does the handler run, and it assigns "Unknown exception while adding new entry to store." with `Status::internal`. The caller never learns that a partial record may still be at the end of the file, which is the more useful of the two facts.

The remedy is to catch the exception while `append` is still alive. If `append_record` sets the generic message inside its own handler and returns -1, the destructor runs afterwards, exactly as it does for a failed step. In the example above, the final text then comes from the destructor, and so does the status code that goes with it. If the cut succeeds, the destructor keeps the message it finds, so the caller reads the same "Unknown exception while adding new entry to store." as today.

I considered having the outer handler assign its text only when `error` is empty, but that does not work. The string may hold stale text from the caller, so a non-empty `error` does not prove that the destructor wrote it. Appending the generic text to whatever is there has the same flaw as the seal branch. Changing `Append` to remember a failed cut would reach into a class that importing from a file shares, and its documented behaviour is already right. The fault lies in where this file catches, so the handler belongs here.

To keep the `try` small, I separate the work done with a live append from the construction of it. A helper, `write_record`, takes the `Append` by reference, seals the name, sets the start, writes the body and finishes, in the order used now. `append_record` keeps its signature, constructs the `Append`, returns -1 when it is not ok, and wraps only the call to `write_record`. The binding read under the lock still comes from `append.binding()`, so nothing about how a record is sealed or laid out changes.

The handler in `add_item` has to stay, because allocating the record or constructing the `Append` can also throw, and neither happens inside the new `try`. Two handlers now need the same sentence, so I put it in one small function, `fail_on_exception`, which returns the -1 from `detail::fail`. `detail::fail_unexpected` builds a differently worded text, so using it would alter a message people may already match on. If setting the message inside `append_record` itself throws, that exception still reaches the outer handler.

A test for the seal branch should start with a non-empty `error`, make the seal fail, and expect exactly "Could not encrypt item value" with `Status::internal`. For the ordering, one case needs an exception during the append with a cut that succeeds, expecting the generic text and a file of its former size. The other needs the cut to fail as well, expecting the generic text not to have replaced the message about the cut. Those conditions probably need fault injection, and I would still have to check what the test setup offers for it.

@@ -1,5 +1,7 @@
 // Adding one item from memory: the whole record is sealed first, then
-// appended under the lock.
+// appended under the lock. A failed add leaves its own message in the error
+// text, never joined to what the caller's string held before; a record that
+// then cannot be cut off the file again is reported last, by the append.
 #include <vector>
 
 #include "crypto/primitives.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Reports an exception caught during an add, with the one text it has
+// wherever it is caught. Returns -1.
+int fail_on_exception(std::string& error) {
+  return detail::fail(error, Status::internal,
+                      "Unknown exception while adding new entry to store.");
+}
+
 // Seals the value into its place in `record` (cipher, nonce, tag).
 int seal_value(const unsigned char* key, const unsigned char* value,
                unsigned long length, const std::string& name, unsigned char* record,
@@ -31,19 +40,18 @@
     return -1;
   }
   if (crypto::seal(value, length, key, nonce, cipher, tag, binding.value_ad(name)) == -1) {
-    error += "Could not encrypt item value";
-    detail::set_status(Status::internal);
+    detail::fail(error, Status::internal, "Could not encrypt item value");
     return -1;
   }
   return 0;
 }
 
-int append_record(Store& store, const unsigned char* key, const std::string& name,
-                  std::vector<unsigned char>& record, std::uint32_t length,
-                  const detail::Binding& binding, std::string& error) {
+// Completes `record`, whose value is sealed already, for the place that
+// `append` has in the file, and writes it there.
+int write_record(detail::Append& append, Store& store, const unsigned char* key,
+                 const std::string& name, std::vector<unsigned char>& record,
+                 std::uint32_t length, std::string& error) {
   const long n = static_cast<long>(name.size());
-  detail::Append append(store, key, name, binding, error);
-  if (!append.ok()) return -1;
   // The name is sealed once its place is known, bound to the value's tag
   // (format 3), with the binding of the file under the lock.
   const detail::Binding under_lock = append.binding();
@@ -60,6 +68,22 @@
     return -1;
   }
   return 0;
+}
+
+// Appends the record under the lock. An exception is caught here, while the
+// append still exists: its destructor cuts the file back after the message
+// is set, as it does after any failed step, so that a cut that fails has the
+// last word. Caught further out, the exception's text would replace it.
+int append_record(Store& store, const unsigned char* key, const std::string& name,
+                  std::vector<unsigned char>& record, std::uint32_t length,
+                  const detail::Binding& binding, std::string& error) {
+  detail::Append append(store, key, name, binding, error);
+  if (!append.ok()) return -1;
+  try {
+    return write_record(append, store, key, name, record, length, error);
+  } catch (...) {
+    return fail_on_exception(error);
+  }
 }
 
 }  // namespace
@@ -85,9 +109,9 @@
     return append_record(*this, key.data(), name, record,
                          static_cast<std::uint32_t>(length), binding, error);
   } catch (...) {
-    detail::fail(error, Status::internal,
-                 "Unknown exception while adding new entry to store.");
-    return -1;
+    // Thrown before the record's writing began: append_record reports what
+    // is thrown after that.
+    return fail_on_exception(error);
   }
 }
 
